The batch securing command signs every desynchronised invoice in turn and stops at the first failure, but it never says how far it got. The status line shows the same "Facture sécurisée" after one invoice as after forty, an empty run still reads "en cours...", and the journal does not record why a run stopped.

Add an opt-in setting, `Bilan_securisation_lot` in "Paramètres" ("O" to enable, "N" by default). When enabled, the batch shows which invoice it is on, then reports on the status line and in the journal how many were secured, how many with a warning, and where and why it stopped.

Today `securiser_lot` loops over the desynchronised invoices, calls `securiser_facture` for each one and breaks on the first `false`. The boolean is all the loop learns. It does not count successes, and once the loop is left the only closing trace is the journal line "end", which is the same for a complete run and for one that broke on its first invoice.

The status line is no clearer. The run starts with a message that securing is in progress, and each success replaces it with "Facture sécurisée". From the second invoice on, the text does not change, so nobody can tell whether the run is moving. If no invoice is waiting, the loop body never runs and "en cours..." stays displayed after the work is over.

The information needed for a useful summary already exists inside `securiser_facture`. The function can fail in three places: when the waiting invoice cannot be prepared, when the CPS signature is refused with a status, and when the signed invoice cannot be written. All three collapse into `false`. The fix therefore starts by letting the function answer with the step where it ended and, for a refused signature, the status.

I return a small structure, `IssueSecurisation`, rather than adding output parameters to `securiser_facture`. Its default value means signed and written, so the success path only returns it and each failure path sets one step. The single-invoice command `securiser` calls the same function; it probably ignores the answer, which I have to check, but a discarded structure compiles just as a discarded boolean does.

Warnings deserve a separate count. The comment at the top of the file says that 0xE310 goes on as a success although the DRE is not secured. In a batch, that means an invoice can count as done while half of it is not protected. A total that hides this would mislead, so the summary says how many of the secured invoices were signed with a warning.

That fact is lost in `signer_cps`, because `accepter` replaces the status before it is returned. I keep whether the raw status was non-zero and, only when the signature is accepted, hand it over through an optional last parameter. With a null default, a call that does not ask for it stays valid, and the returned status keeps its meaning. Comparing against 0xE310 in the batch code would duplicate the rule about which statuses only warn, and the raw status is no longer available there anyway.

I considered continuing with the next invoice after a failure. I leave that out: the service that names the next invoice probably offers the same one again while it remains unsigned, so the loop could run for ever. Many failures, such as a card that wants its code, would also repeat for each following invoice. Stopping on the first failure is the documented behaviour, and what is missing is the account of it.

The whole summary is behind a setting because host programs and operators may watch the status line or read the journal. With `Bilan_securisation_lot` absent or at "N", the loop writes the same messages and journal lines as now, in the same order. The counting still happens, but it has no visible effect. The setting is read once before the loop, so one run cannot change its behaviour halfway.

With the setting at "O", each invoice is announced with its rank before it is signed. The rank is the number already secured plus one, which is exact because a failure ends the loop. This goes through `message`, like the existing progress text, and "Facture sécurisée" still follows each success.

At the end, a complete run publishes its summary with `message`, while an interrupted one uses `erreur`. The latter replaces the generic error text on the status line, which is acceptable because the summary carries the count, the invoice and the cause. The report made by `KOB_Err_Code` or `KOB_Err_Message` is made earlier and is not touched. The same text goes to the journal as a "summary" line just before "end", so "end" remains the last line of a run. The answer given to the caller by `KOB_Retour` keeps its '=' and its empty text.

Take three waiting invoices, the third named 000123, where the card asks for its code on the third. Under the present code, `signer_cps` returns 0xFF21, the batch shows no dialog, the error line reads "Erreur sécurisation Facture, vérifiez et recommencez", and the journal closes with "end". Under the new code with the setting on, the error line and the journal both read "2 factures sécurisées - arrêt sur 000123 : code porteur demandé (FF21)". That tells the user to secure this invoice with the single command, where a code can be typed.

Now take two invoices that both succeed, the second with 0xE310. Today the run ends on "Facture sécurisée" and "end". With the setting on it ends on "2 factures sécurisées, dont 1 avec avertissement". An empty run ends on "Aucune FSE et/ou DRE à sécuriser" in place of the progress message. A failure on the very first invoice gives "Aucune facture sécurisée" followed by the stop, so it cannot be confused with an empty run.

Some details need care. Whether a run was interrupted is decided from the step, not from the identifier being filled, so an empty identifier cannot turn a failure into a success. The singular and plural forms are written separately. Accented texts go through `_w1252` like the others, since the display expects Windows-1252 bytes. The status is printed on four hexadecimal digits.

Tests should first pin the default: with the key absent, the messages and journal lines of a successful run and of an interrupted one are exactly those of today. With the key at "O", they should cover an empty run, one success, several successes with one warning, and a stop at each of the three steps, checking the text, which status-line field receives it, and that "summary" comes right before "end". One more case should check that 0xFF21 still opens no code dialog in the batch.

@@ -7,6 +7,10 @@
 // Statuses that only warn go on as a success: 0xE310 (reader software too old, the DRE is not
 // secured) and 0xFE01 to 0xFEFF (expired ciphering certificates, said once a day). 0xFF21
 // asks for the card-holder code and runs the loop again while a code is typed.
+//
+// The securing batch stops on its first failure. With Bilan_securisation_lot of "Paramètres" at
+// "O" ("N" by default) it shows the rank of each invoice and ends with a summary, on the status
+// line and in its journal: the invoices secured, those with a warning, where and why it stopped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -335,13 +339,19 @@
   return r;
 }
 
+// `avertie`, when given, receives whether an accepted signature came with a status that only
+// warns; a refused signature leaves it untouched.
 uint16_t signer_cps(int64_t fenetre, const char* ps, const char* lecteur, char situation,
-                    const char* code, ZoneKOB& zone) {
+                    const char* code, ZoneKOB& zone, bool* avertie = nullptr) {
   ZoneKOB signee;
   uint16_t r = Appel_KOB_SignerFactureCPS(ps, lecteur, code, situation, zone.donnees, zone.taille,
                                           &signee.donnees, &signee.taille);
   tracer_statut("Signer Facture CPS", r, signee.taille);
-  if ((r = accepter(fenetre, r)) == 0) zone = std::move(signee);
+  const bool avertissement = r != 0;
+  if ((r = accepter(fenetre, r)) == 0) {
+    zone = std::move(signee);
+    if (avertie != nullptr) *avertie = avertissement;
+  }
   return r;
 }
 
@@ -566,9 +576,19 @@
   return false;
 }
 
+// The step at which the securing of an invoice ended: Terminee once it is signed and written.
+enum class EtapeSecurisation { Terminee, Recherche, Signature, Ecriture };
+
+struct IssueSecurisation {
+  EtapeSecurisation etape = EtapeSecurisation::Terminee;
+  uint16_t statut = 0;           // status of the refused signature, 0 for the other steps
+  bool avertie = false;          // signed with a status that only warns
+};
+
 // One invoice waiting for its CPS signature signed and written; `lot`: without a code dialog
-// and with the batch's journal line.
-bool securiser_facture(int64_t fenetre, bool lot) {
+// and with the batch's journal line. Answers the step at which it ended.
+IssueSecurisation securiser_facture(int64_t fenetre, bool lot) {
+  IssueSecurisation issue;
   const ServicesCommandesFacture& s = services();
   char ps[kTailleRessource] = {}, lecteur[kTailleRessource] = {};
   char situation = '1';
@@ -583,13 +603,14 @@
   trace(ligne);
   if (r != 0) {
     erreur(fenetre, "Sécurisation Facture impossible, vérifiez et recommencez"_w1252.c_str());
-    return false;
+    issue.etape = EtapeSecurisation::Recherche;
+    return issue;
   }
   CodePorteur_Vider();
   if (lot) journal_lot(fenetre, "sign fse");
   uint16_t statut = 0;
   for (;;) {
-    statut = signer_cps(fenetre, ps, lecteur, situation, CodePorteurCPS, zone);
+    statut = signer_cps(fenetre, ps, lecteur, situation, CodePorteurCPS, zone, &issue.avertie);
     if (statut == kStatutCodePorteur && !lot && demander_code(fenetre)) continue;
     break;
   }
@@ -597,15 +618,92 @@
   if (statut != 0) {
     erreur(fenetre, "Erreur sécurisation Facture, vérifiez et recommencez"_w1252.c_str());
     KOB_Err_Code(fenetre, statut);
-    return false;
+    issue.etape = EtapeSecurisation::Signature;
+    issue.statut = statut;
+    return issue;
   }
   message(fenetre, "Facture sécurisée"_w1252.c_str());
   lumiere(fenetre, kPanneauFacture, 1);
-  if (s.Securisation_EcrireFactureSignee(fenetre, 0, 0, zone.donnees, zone.taille) != 0) return true;
+  if (s.Securisation_EcrireFactureSignee(fenetre, 0, 0, zone.donnees, zone.taille) != 0) return issue;
   erreur(fenetre, "Ecriture FSE et/ou DRE impossible, vérifiez et recommencez");
   KOB_Err_Message(fenetre, "Ecriture FSE et/ou DRE impossible", "Erreur système"_w1252.c_str(),
                   kDrapeauErreur);
-  return false;
+  issue.etape = EtapeSecurisation::Ecriture;
+  return issue;
+}
+
+// A batch run, counted for its summary.
+struct BilanLot {
+  int32_t securisees = 0;
+  int32_t averties = 0;          // those of them signed with a warning
+  std::string arret;             // identifier of the invoice the run stopped on
+  IssueSecurisation issue;       // how the securing of that invoice ended
+};
+
+bool bilan_demande() {
+  return cle(Ini_SectionParametres(), "Bilan_securisation_lot", "N") == "O";
+}
+
+void compter(BilanLot& bilan, const IssueSecurisation& issue, const char* identifiant) {
+  if (issue.etape == EtapeSecurisation::Terminee) {
+    ++bilan.securisees;
+    if (issue.avertie) ++bilan.averties;
+    return;
+  }
+  bilan.arret = identifiant;
+  bilan.issue = issue;
+}
+
+std::string motif_arret(const IssueSecurisation& issue) {
+  switch (issue.etape) {
+    case EtapeSecurisation::Recherche: return "préparation impossible"_w1252.c_str();
+    case EtapeSecurisation::Ecriture: return "écriture impossible"_w1252.c_str();
+    case EtapeSecurisation::Signature: {
+      char statut[8];
+      std::snprintf(statut, sizeof statut, "%04X", static_cast<unsigned>(issue.statut));
+      // The batch opens no code dialog: such an invoice is secured by IDM_SECU_FSE.
+      const char* motif = issue.statut == kStatutCodePorteur ? "code porteur demandé"_w1252.c_str()
+                                                             : "signature refusée"_w1252.c_str();
+      return std::string(motif) + " (" + statut + ")";
+    }
+    case EtapeSecurisation::Terminee: break;
+  }
+  return std::string();
+}
+
+std::string texte_bilan(const BilanLot& bilan) {
+  const bool arrete = bilan.issue.etape != EtapeSecurisation::Terminee;
+  if (!arrete && bilan.securisees == 0) return "Aucune FSE et/ou DRE à sécuriser"_w1252.c_str();
+  std::string texte;
+  if (bilan.securisees == 0)
+    texte = "Aucune facture sécurisée"_w1252.c_str();
+  else if (bilan.securisees == 1)
+    texte = "1 facture sécurisée"_w1252.c_str();
+  else
+    texte = std::to_string(bilan.securisees) + " factures sécurisées"_w1252.c_str();
+  if (bilan.averties != 0)
+    texte += ", dont " + std::to_string(bilan.averties) + " avec avertissement";
+  if (arrete) {
+    texte += " - arrêt sur "_w1252.c_str();
+    texte += bilan.arret + " : " + motif_arret(bilan.issue);
+  }
+  return texte;
+}
+
+// The summary on the status line (as an error when the run was interrupted) and in the journal.
+void publier_bilan(int64_t fenetre, const BilanLot& bilan) {
+  const std::string texte = texte_bilan(bilan);
+  if (bilan.issue.etape != EtapeSecurisation::Terminee)
+    erreur(fenetre, texte.c_str());
+  else
+    message(fenetre, texte.c_str());
+  journal_lot(fenetre, "summary", texte.c_str());
+}
+
+void annoncer_rang(int64_t fenetre, int32_t rang) {
+  const std::string texte = "Sécurisation FSE et/ou DRE en cours (facture "_w1252.c_str() +
+                            std::to_string(rang) + ")...";
+  message(fenetre, texte.c_str());
 }
 
 }  // namespace
@@ -649,9 +747,12 @@
   KOB_Retour(fenetre, '=', "", Chemin_ProfilPrincipal());
 }
 
-// IDM_SECU_FSE_BATCH: every desynchronised invoice in turn; a failure ends the run.
+// IDM_SECU_FSE_BATCH: every desynchronised invoice in turn; a failure ends the run. The ranks
+// and the summary are given on request only (bilan_demande).
 void securiser_lot(int64_t fenetre, CodeCommande) {
   if (!garde_securisation(fenetre)) return;
+  const bool avec_bilan = bilan_demande();
+  BilanLot bilan;
   journal_lot(fenetre, "start");
   message(fenetre, "Sécurisation FSE et/ou DRE en cours..."_w1252.c_str());
   char identifiant[64] = {};
@@ -659,10 +760,13 @@
     journal_lot(fenetre, "loop");
     poser_verrou();
     journal_lot(fenetre, "loop fse", identifiant);
-    const bool signee = securiser_facture(fenetre, true);
+    if (avec_bilan) annoncer_rang(fenetre, bilan.securisees + 1);
+    const IssueSecurisation issue = securiser_facture(fenetre, true);
     lever_verrou();
-    if (!signee) break;
-  }
+    compter(bilan, issue, identifiant);
+    if (issue.etape != EtapeSecurisation::Terminee) break;
+  }
+  if (avec_bilan) publier_bilan(fenetre, bilan);
   journal_lot(fenetre, "end");
   Mode_KOB &= ~kBitFormatage;
   KOB_Retour(fenetre, '=', "", Chemin_ProfilPrincipal());
